The live screen benchmark types two letters into the channel search and prints how long each takes to reach the screen. It then empties the search without timing it. Bringing back the whole list is a wait the user also sees, and it involves the longest list of the run. Please also print a median time for emptying the search until the whole list is drawn again.

Each run of the search loop types "n" and "e", storing one time per letter, then presses Backspace twice and waits until the list's `count` equals `all`. That wait is only housekeeping for the next run: nothing measures it, and only the two key figures are printed. The way back matters as much as the way in, because the list is read again in full, with no search text to narrow it. A slowdown there would leave both existing figures unchanged.

The keys and the wait are already in the loop, so I move them into a function, `clearSearch`, that times them. The clock starts before the first Backspace, so the figure covers the whole action of emptying a two-letter search. It stops at a frame, not when `count` reaches `all`, because the neighbouring figures are named key-to-frame and should stay comparable with this one. A `frameSwapped` handler sets `drawn` once a frame arrives while the list has its full length.

Reusing `searchKeystroke` for a Backspace is tempting, but it is probably built to stop at the first frame with a different count, and that is the wrong condition here. Suppose the whole list has 500000 rows, "n" leaves 120000 and "ne" leaves 3000. If the list for "n" is drawn between the two Backspaces, a test for any change from 3000 would stop at 120000, with the whole list still to come. Comparing with `all` ignores that frame and stops at 500000. For the same run, the present loop also waits for 500000 but reports nothing about it. With five times of, say, 40, 42, 45, 47 and 90 ms, the new line reads `live_search_clear_to_frame_ms 45.0 ms`, so a single slow run does not distort it.

A frame left over from before the first Backspace cannot end the measurement early, since the list is then still at its narrowed length, which differs from `all`. Nor does the next run start sooner than it does today: a frame at full length implies that `count` has reached `all`, and the 300 ms pause stays after it. If the list never comes back, `waitUntil` throws after its time limit, just as the present wait does. I give the field the focus before the keys, so the function does not depend on what ran before it. The frame handler is disconnected before the function returns, because it refers to local variables.

Whoever reads the output sees one more line, directly after the two search figures, whose names and order stay as they are. A script that picks figures by name is unaffected, while one that counts lines would need a look. There is no separate test to write for a timing, but a run with a small store should show that the new line appears and that the favourite runs still follow it.

@@ -46,6 +46,25 @@
         return drawn;
     });
     std::fprintf(stderr, "listed at %.1f\n", listed);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(frames);
+    return ms;
+}
+
+// Empties a search of two letters: from the first backspace to the first frame drawn with the whole
+// list, of `all` rows, back. A frame that still shows the list of the one letter left does not count.
+double clearSearch(QQuickView& view, QQuickItem* field, QQuickItem* list, int all)
+{
+    bool drawn = false;
+    const auto frames = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        drawn = drawn || list->property("count").toInt() == all;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    field->forceActiveFocus();
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    waitUntil([&] { return drawn; });
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(frames);
     return ms;
@@ -146,16 +165,16 @@
     const int all = list->property("count").toInt();
     std::vector<double> firstKey;
     std::vector<double> secondKey;
+    std::vector<double> cleared;
     for (int i = 0; i < searchRuns; ++i) {
         firstKey.push_back(searchKeystroke(view, field, list, 'n'));
         secondKey.push_back(searchKeystroke(view, field, list, 'e'));
-        QTest::keyClick(&view, Qt::Key_Backspace);
-        QTest::keyClick(&view, Qt::Key_Backspace);
-        waitUntil([&] { return list->property("count").toInt() == all; });
+        cleared.push_back(clearSearch(view, field, list, all));
         QTest::qWait(300);
     }
     printFigure("live_search_first_key_to_frame_ms", median(firstKey), "ms");
     printFigure("live_search_second_key_to_frame_ms", median(secondKey), "ms");
+    printFigure("live_search_clear_to_frame_ms", median(cleared), "ms");
 
     std::fprintf(stderr, "toggling a favourite, %d runs\n", searchRuns * 2);
     std::vector<double> toggles;
